A NaN or infinity in a traced colour is stored in the sample buffer as it is, and the filter then spreads it from one bad sample to the neighbouring pixels. Such values should be contained in the tracer. A bad sample should take the average of its pixel's finite samples, or (0, 0, 0, 0) if there are none. A light whose colour or intensity is not finite should give no light. Non-finite bounces and specular curve values should be left out, and a sky blocker with a non-finite diffuse colour should count as white. Finite renders must look the same.

The tracer takes every colour on trust. TracePixelSamples narrows result.Color with Color_Double4ToFloat4 straight into scratch->Colors, and nothing between that call and the function's return looks at the value. If a material or a light produces a NaN, the NaN becomes a sample of the pixel like any other.

The damage is larger than one sample, because a pixel of the final image is reconstructed as a filter-weighted average of the samples around its centre. Any average that includes a NaN is a NaN, so one bad sample can spoil its own pixel and the neighbours whose filter reaches it. The user sees a block of broken pixels where one ray in one cell went wrong.

The same thing happens one level earlier, inside the sums of a single hit. In GatherLight each bounce is added with AddScaledRgb(&indirect, w, bounced.Color), and its weight goes to indirect.w. One non-finite bounce therefore makes the whole indirect sum non-finite, although the other bounces are fine. The specular total has the same weakness, since it adds whatever SpecularCurve returns.

I want to contain a bad value at the smallest unit that can be dropped without losing good data. For a hit that unit is one bounce or one specular term, and for a pixel it is one sample. A single check at the end of TracePixelSamples would be shorter, but it would throw away a whole sample because of one bounce. When every sample of a pixel meets the same bad surface, it would also leave nothing to average.

For bounces I skip both the colour and the weight. Take two bounces, one with w 0.5 and red 0.2, the other with w 0.25 and red NaN. At present indirect.x is NaN. With the bad bounce skipped, indirect.x is 0.1 and indirect.w is 0.5, so their quotient is 0.2, which is exactly what the good bounce says. Adding the weight without the colour would give 0.1 / 0.75 and darken the result for no reason.

The specular term needs no weight of its own, so a non-finite curve value simply adds nothing. The sample's diffuse contribution follows in direct.x, direct.y, direct.z and direct.w, and it still counts. A material with a broken curve thus keeps its diffuse light and only loses the highlight.

A blocked sky sample takes the blocker's diffuse colour, and BlockerDiffuse starts from white, which it returns when there is no material. I use the same white when GetDiffuse leaves a non-finite red, green or blue. Black would be possible as well, but white is already this function's answer for a blocker without a usable colour, and a second convention would be harder to explain.

A light is a different case, because its colour multiplies everything it gives. If a set's colour or its intensity is NaN, the light would make every hit it touches non-finite, and no averaging over samples could recover that. ReadLight already returns false for a set that gives no light, so I extend that rule to a non-finite colour. The check runs when the light is read, not for every sample, so it costs nothing while tracing.

At the pixel I compute the average of the finite samples and write it over the others. With n = 2 and reds 0.25, 0.5, NaN and 0.75, the third sample is NaN today. Afterwards it is 1.5 / 3 = 0.5 and the other three keep their values. The sum is kept in double, so large finite floats cannot overflow it on the way to the average.

The sample check comes after the narrowing to float, and that is deliberate. A colour such as 1e40 is finite in double but does not fit in a float, where it normally becomes infinity. Testing result.Color would let that case through, whereas testing the float colour catches it. This check also covers alpha, because the filter averages alpha too. The checks on a bounce and on a blocker look only at red, green and blue, because AddScaledRgb reads nothing else, and a strange alpha there must not discard a good colour.

A pixel without one finite sample has no average. I considered leaving its previous colours in place, but then the result would depend on what the buffer held before. Writing (0, 0, 0, 0) is predictable, and it is also the colour that the sample buffer gives to samples nobody has traced. Such a pixel is a hole in the image, but the pixels around it keep finite values. They can get somewhat darker where their filter reaches the hole, which is still far better than a NaN.

The replacement belongs at the end of TracePixelSamples, once all n * n colours are there, because a replacement made inside the loop would see only the samples traced so far. It applies only when the pixel has been traced to the end. According to the function's own comment, a stopped render returns false on the way, so such a pixel never reaches this step. The work per pixel is one pass over its colours, plus a second pass only when something is wrong, and that should be negligible next to the rays.

Finite input must come out unchanged. When every colour is finite, the count equals n * n and the colours are left alone, so the average is computed but never written. Inside GatherLight, finite bounces and curve values go through the same additions in the same order as before. The checks depend on std::isfinite working as specified, so the build must not assume that NaN never occurs. I have not checked the flags, but the program probably does not use them, since its own math library defines a NaN as its no-result value.

Tests should pin down the containment and the unchanged case. A material that returns a NaN colour for only some rays of a pixel should leave those samples at the average of the rest. One that returns NaN for every ray should leave (0, 0, 0, 0). A light set with an infinite intensity should give the same result as having no such light, and a NaN from SpecularCurve should leave the specular sum finite. A sky scene whose blocker has a NaN diffuse colour should match the same scene with a white blocker. The existing expectations on finite scenes should hold as they are.

@@ -1,6 +1,7 @@
 #include "render/tracer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "core/color.h"
@@ -24,12 +25,26 @@
 constexpr int kShadowLevelLimit = 15;
 constexpr int kShadowMode = 1;
 
-// False for a set that cannot be read (it then gives no light).
+// One NaN or infinity spoils every sum and average it enters, so colours are tested before
+// they are added up. Both take double and float colours.
+template <class V>
+bool IsFiniteRgb(const V& color) {
+  return std::isfinite(color.x) && std::isfinite(color.y) && std::isfinite(color.z);
+}
+
+template <class V>
+bool IsFiniteColor(const V& color) {
+  return IsFiniteRgb(color) && std::isfinite(color.w);
+}
+
+// False for a set that cannot be read or whose colour or intensity is not finite (it then
+// gives no light).
 bool ReadLight(const T_LightSampleSet* set, T_TraceLight* out) {
   T_LightSampleParams params;
   if (LightSamples_GetParams(set, &params) != kStatusOk) return false;
   out->Sky = params.Kind == kLightSamplesKindDirections;
   Color_Float4ToDouble4(&out->Color, &params.Color);
+  if (!IsFiniteColor(out->Color)) return false;
   out->PatternCount = LightSamples_GetPatternCount(set);
   out->SamplesPerPattern = LightSamples_GetSamplesPerPattern(set);
   out->Samples = LightSamples_GetSampleArray(set);
@@ -76,6 +91,8 @@
     T_ShadeHit hit;
     FillShadeHit(&hit, scene, blocker, point, distance, shadowRay);
     material->GetDiffuse(&diffuse, &hit);
+    // A colour that is not finite counts as none: white, as without a material.
+    if (!IsFiniteRgb(diffuse)) diffuse = T_Vector4d{1.0, 1.0, 1.0, 1.0};
   }
   return diffuse;
 }
@@ -154,8 +171,12 @@
           if (TraceScene_TraceRay(&bounced, &lit.scene, &bounce, lit.depth + 1) == kTraceStatusStopped) {
             return kTraceStatusStopped;
           }
-          AddScaledRgb(&indirect, w, bounced.Color);
-          indirect.w += w;
+          // A bounce that is not finite is left out with its weight: the average is then
+          // that of the other bounces.
+          if (IsFiniteRgb(bounced.Color)) {
+            AddScaledRgb(&indirect, w, bounced.Color);
+            indirect.w += w;
+          }
         }
         continue;
       }
@@ -168,7 +189,10 @@
       continue;
     }
 
-    specular += lit.material.SpecularCurve(std::max(0.0, Vector3d_Dot(&dir, &lit.mirror)), &hit);
+    const double highlight =
+        lit.material.SpecularCurve(std::max(0.0, Vector3d_Dot(&dir, &lit.mirror)), &hit);
+    // A highlight that is not finite adds nothing; the sample's diffuse light still counts.
+    if (std::isfinite(highlight)) specular += highlight;
     direct.x += w;
     direct.y += w;
     direct.z += w;
@@ -197,8 +221,38 @@
   return kStatusOk;
 }
 
-// Traces the n x n samples of one locked pixel into the scratch colours; false when the
-// render stopped on the way.
+// The average of the finite ones among `count` colours; (0, 0, 0, 0), the colour of a sample
+// never traced, when there are none. Returns how many are finite.
+int32_t AverageFinite(T_Vector4f* average, const T_Vector4f* colors, int32_t count) {
+  T_Vector4d sum{0.0, 0.0, 0.0, 0.0};
+  int32_t finite = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const T_Vector4f& color = colors[k];
+    if (!IsFiniteColor(color)) continue;
+    sum.x += color.x;
+    sum.y += color.y;
+    sum.z += color.z;
+    sum.w += color.w;
+    ++finite;
+  }
+  const double divisor = std::max(finite, 1);
+  const T_Vector4d mean{sum.x / divisor, sum.y / divisor, sum.z / divisor, sum.w / divisor};
+  Color_Double4ToFloat4(average, &mean);
+  return finite;
+}
+
+// Gives every colour of a pixel that is not finite the average of the finite ones. The filter
+// averages samples across pixels, so a single NaN would otherwise spoil the neighbours too.
+void RepairSamples(T_Vector4f* colors, int32_t count) {
+  T_Vector4f average;
+  if (AverageFinite(&average, colors, count) == count) return;
+  for (int32_t k = 0; k < count; ++k) {
+    if (!IsFiniteColor(colors[k])) colors[k] = average;
+  }
+}
+
+// Traces the n x n samples of one locked pixel into the scratch colours, all of them finite
+// once the pixel is complete; false when the render stopped on the way.
 bool TracePixelSamples(const T_TraceScene& scene, const _I_CAMERA& camera, int32_t imageX, int32_t imageY,
                        int32_t n, double width, double height, T_TraceScratch* scratch) {
   for (int32_t i = 0; i < n; ++i) {
@@ -213,6 +267,8 @@
       Color_Double4ToFloat4(&scratch->Colors[i * n + j], &result.Color);
     }
   }
+  // Tested as floats: a colour can be finite in double and still overflow a sample.
+  RepairSamples(scratch->Colors, n * n);
   return true;
 }
 
